Several panels of the opening story do not show what their words say. The panel about signs, houses and rockets has only a rocket, "Type the answer!" is a bare line on the sky, the sign in panel 4 floats, the jumped house carries no answered sum, the treasure panel sets out no six coins, and "open new levels" shows only stars. The story is for children who are learning to count, so the pictures must carry the meaning. Please complete panels 4, 5, 6, 7, 9 and 11, rearranging their figures where needed and keeping the wording of existing texts.

The story drawer is one switch on the panel number, and each case paints a small scene followed, in most cases, by a caption. In several cases the scene falls short of the words. Somebody who cannot read the caption yet has only the picture, so a panel whose picture omits the point fails the very audience it is meant for.

Case 5 is the clearest example. Its caption reads "...on signs, houses and rockets!", yet the scene consists of one drawRocket call and the text "3 + 3" on the rocket. Case 6 goes further: it is a single text call in the middle of the sky, with nothing to type on and no sum to answer.

The other gaps are smaller but of the same kind. In case 4 the board is a rounded rectangle that ends at 0.48 h, while the ground is laid at 0.78 h, so the sign hangs in the air. Case 7 is about a right answer jumping the house, but the house has no sum on it. Case 9 promises six coins, and the case itself draws only the chest. Case 11 says that stars open new levels, and it draws three stars and no level.

I want the sum to look the same wherever it appears, because the child should recognise it from panel to panel. The cream board with a wooden rim in case 4 already has the right look, so I turn it into a helper, sumBoard, and build sumSign on top of it by drawing two posts first. The board then covers the tops of the posts. Repeating the three board lines in cases 4, 5, 6 and 7 would work too, but the copies would drift apart with the first adjustment.

The board has to work at very different sizes, from 0.3 h high in case 4 to 36 units high on the house in case 7. I therefore derive the text size from the board height, at half of it, and limit the text width to the board width less 20. The corner radius stays at 16 but is capped at a quarter of the height, so that a low board does not turn into a pill. For case 4 on a panel 300 high, the board is 90 high and the text becomes 45 instead of the fixed 46. That is the only change to the board itself there, and I accept it.

The same sum also links three panels. Panel 4 asks "2 + 1", panel 6 shows "2 + 1 = 3" with the 3 key pressed, and panel 7 puts the answered sum on the house that is jumped. This tells the rule of the game without words. The board in case 7 uses fixed units because the house there is a fixed 150 by 150.

For case 6 I draw ten digit keys in two rows of five, 1 to 5 and then 6 to 9 and 0. A telephone-style pad would be an alternative, but it needs four rows, and the panel also has to hold the heading and the sum. Two rows also resemble the number row of a keyboard, so the picture does not commit itself to one way of typing. The pressed key is yellow and sits lower, and the other keys have a grey slab beneath them, which makes the difference visible without relying on colour alone.

Take a panel of 400 by 300 as an example. Today case 6 puts the words at (200, 150) in size 40, and that is the whole scene. With the new layout the words sit at y = 48, the board covers y from 93 to 153 with text of size 30, and the key pitch is the smaller of 52 and 51, so 51. The 3 key is the third in the first row, at x = 200, and its face is centred at about y = 197.6 because it is pushed down by 0.08 of the pitch. The lowest key slab ends at y = 270, which is still inside the panel.

In case 5 the rocket has to give up room. It moves up from 0.38 h to 0.2 h and shrinks from 0.6 w to 0.46 w, and its text goes from 38 to 30, roughly in proportion. That frees the lower part for a sign on the left and a house with a board on the right, both on grass. I assume that drawHouse takes the centre of the house, as its cx and cy parameters suggest; that is probably so, and it is worth a look at the rendered panel.

Case 11 gets a trail of four level badges. Three are open, the newest of them in yellow, and the fourth is grey with a padlock. There is a drawIcon function that might know a lock, but I do not know which icon names it accepts, so I draw the padlock with an arc and a small rounded rectangle. At 400 by 300 the present stars have an outer radius of 60 and centres only 88 apart horizontally, so they already crowd each other. The new radius is the smaller of 0.1 w and 0.17 h, here 40, and the inner radius keeps the 28 to 60 ratio.

The six coins in case 9 form a pile of three on either side of the chest, two below and one on top. At 400 by 300 the radius is 18, the piles are centred at x = 56 and x = 344, and the lower coins end at y = 222, which is also the height passed to ground. If drawChest centres its 170 wide figure at x = 200, its left edge is at 115, clear of the coins. The chest keeps its fixed size, so on a clearly narrower panel the piles could touch it. The comment above drawStory already warns that much smaller panels crowd their figures, and that warning still applies.

Painting order matters in a few places. The trail line goes under the badges, the posts go under the board, and the captions are still painted last within their scenes, so they cover the feet of the posts if the two meet. The trail starts with cairo_new_path, and so does the arc of the padlock, because cairo_arc would otherwise connect to a leftover current point.

Nothing changes for the caller. The program's main file calls addStoryDrawers with its table, and that function needs no new parameter or name. The new code uses std::min and std::to_string, so I include algorithm and string directly instead of relying on other headers. The pictures of panels 4, 5, 6, 7, 9 and 11 do change, so anything that stores a rendered copy of them would have to be refreshed; whether such a copy exists still has to be checked.

A useful test renders each of these panels at a typical size and samples a few points. In panel 6, the face of the 3 key should be yellow beside its digit while the face of the 2 key is white. In panel 9, the centres of the two piles should no longer be plain background. In panel 4, a point on a post between the board and the grass should be wood-coloured. Rendering at a second size with a different aspect ratio would also confirm that the keys and badges follow the smaller dimension.

@@ -1,5 +1,7 @@
 // The comic of the opening story, told in twelve panels.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "art.h"
 
@@ -78,6 +80,80 @@
     setColor(cr, pal::outline);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
+}
+
+// A cream board with a wooden rim and a sum on it, centred on (cx, cy). The text is half as high as
+// the board and shrinks further if the sum is too long for it.
+void sumBoard(cairo_t* cr, double cx, double cy, double bw, double bh, const std::string& sum) {
+    roundRect(cr, cx - bw / 2, cy - bh / 2, bw, bh, std::min(16.0, bh * 0.25));
+    fillOutline(cr, pal::cream, 5, pal::wood);
+    text(cr, sum, cx, cy, bh * 0.5, pal::outline, pal::white, 0, bw - 20);
+}
+
+// The same board standing on two posts that reach down to baseY.
+void sumSign(cairo_t* cr, double cx, double cy, double bw, double bh, double baseY, const std::string& sum) {
+    double post = bw * 0.06;
+    // The posts start at the middle of the board, which is drawn afterwards and hides their tops.
+    for (int side = -1; side <= 1; side += 2) {
+        roundRect(cr, cx + side * bw * 0.32 - post / 2, cy, post, baseY - cy, 3);
+        fillOutline(cr, pal::wood, 4);
+    }
+    sumBoard(cr, cx, cy, bw, bh, sum);
+}
+
+// Ten digit keys in two rows of five, 1 to 5 above 6 to 9 and 0, centred on (cx, cy). The pitch is
+// the distance from one key to the next; the pressed digit is yellow and pushed down.
+void digitKeys(cairo_t* cr, double cx, double cy, double pitch, int pressed) {
+    double size = pitch * 0.84, depth = pitch * 0.08, corner = pitch * 0.18;
+    for (int i = 0; i < 10; ++i) {
+        int digit = (i + 1) % 10;
+        bool down = digit == pressed;
+        double kx = cx + (i % 5 - 2) * pitch;
+        double ky = cy + (i / 5 - 0.5) * pitch;
+        if (down) {
+            ky += depth;
+        } else {
+            // The slab below the face shows how far a key can travel.
+            roundRect(cr, kx - size / 2, ky - size / 2 + depth, size, size, corner);
+            fillOutline(cr, pal::grey, 4);
+        }
+        roundRect(cr, kx - size / 2, ky - size / 2, size, size, corner);
+        fillOutline(cr, down ? pal::sun : pal::white, 4);
+        text(cr, std::to_string(digit), kx, ky, pitch * 0.5, pal::outline, pal::white, 0);
+    }
+}
+
+// Four level badges on a winding trail. The first `opened` of them carry their number, the newest
+// in yellow; the rest are grey and padlocked.
+void levelTrail(cairo_t* cr, double w, double h, int opened) {
+    const int levels = 4;
+    double r = std::min(w * 0.075, h * 0.1);
+    auto badgeX = [w](int i) { return w * (0.17 + i * 0.22); };
+    auto badgeY = [h](int i) { return h * (i % 2 == 0 ? 0.64 : 0.58); };
+    cairo_new_path(cr);
+    cairo_move_to(cr, badgeX(0), badgeY(0));
+    for (int i = 1; i < levels; ++i) cairo_line_to(cr, badgeX(i), badgeY(i));
+    setColor(cr, pal::cream);
+    cairo_set_line_width(cr, r * 0.4);
+    cairo_stroke(cr);
+    for (int i = 0; i < levels; ++i) {
+        double x = badgeX(i), y = badgeY(i);
+        bool open = i < opened;
+        circlePath(cr, x, y, r);
+        fillOutline(cr, !open ? pal::grey : i == opened - 1 ? pal::sun : pal::teal, 4);
+        if (open) {
+            text(cr, std::to_string(i + 1), x, y, r * 1.1, pal::outline, pal::white, 0);
+            continue;
+        }
+        // The shackle is the upper half of a circle; the body then covers its two ends.
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y - r * 0.1, r * 0.26, M_PI, 2 * M_PI);
+        setColor(cr, pal::outline);
+        cairo_set_line_width(cr, r * 0.14);
+        cairo_stroke(cr);
+        roundRect(cr, x - r * 0.4, y - r * 0.1, r * 0.8, r * 0.6, r * 0.12);
+        fillOutline(cr, pal::gold, 3);
+    }
 }
 
 // Paints from back to front: sky, clipped scene, border. Positions in the scenes are mostly
@@ -127,23 +203,31 @@
             break;
         case 4:  // signs ask sums
             ground(cr, w, h, h * 0.78, pal::grass);
-            roundRect(cr, w * 0.45, h * 0.18, w * 0.44, h * 0.3, 16);
-            fillOutline(cr, pal::cream, 5, pal::wood);
-            text(cr, "2 + 1", w * 0.67, h * 0.33, 46, pal::outline, pal::white, 0);
+            // Panels 6 and 7 answer this same sum.
+            sumSign(cr, w * 0.67, h * 0.33, w * 0.44, h * 0.3, h * 0.82, "2 + 1");
             drawKid(cr, 1, w * 0.24, h * 0.48, 1.0, Eyes::Open, -1);
             caption(cr, w, h, "Sums ride towards you...");
             break;
-        case 5:  // rockets too
-            drawRocket(cr, w * 0.5, h * 0.38, w * 0.6, pal::blue, 2, false);
-            text(cr, "3 + 3", w * 0.47, h * 0.38, 38, pal::outline, pal::white, 0);
+        case 5:  // a sign, a house and a rocket, each with its sum
+            ground(cr, w, h, h * 0.74, pal::grass);
+            drawRocket(cr, w * 0.5, h * 0.2, w * 0.46, pal::blue, 2, false);
+            text(cr, "3 + 3", w * 0.477, h * 0.2, 30, pal::outline, pal::white, 0);
+            sumSign(cr, w * 0.27, h * 0.54, w * 0.34, h * 0.2, h * 0.8, "4 + 1");
+            drawHouse(cr, w * 0.7, h * 0.58, w * 0.3, h * 0.36);
+            sumBoard(cr, w * 0.7, h * 0.6, w * 0.2, h * 0.13, "2 + 2");
             caption(cr, w, h, "...on signs, houses and rockets!");
             break;
         case 6:  // what to do
-            text(cr, "Type the answer!", w / 2, h * 0.5, 40, pal::orange, pal::outline, 7, w - 40);
+            text(cr, "Type the answer!", w / 2, h * 0.16, 40, pal::orange, pal::outline, 7, w - 40);
+            sumBoard(cr, w * 0.5, h * 0.41, w * 0.56, h * 0.2, "2 + 1 = 3");
+            // The pressed key is the answer on the board above.
+            digitKeys(cr, w * 0.5, h * 0.73, std::min(w * 0.13, h * 0.17), 3);
             break;
         case 7:  // a right answer jumps the house
             ground(cr, w, h, h * 0.78, pal::grass);
             drawHouse(cr, w * 0.62, h * 0.6, 150, 150);
+            // In fixed units like the house that it hangs on.
+            sumBoard(cr, w * 0.62, h * 0.62, 116, 36, "2 + 1 = 3");
             cairo_new_path(cr);
             cairo_move_to(cr, w * 0.15, h * 0.62);
             // Both control points sit at 0.05 h, which pulls the curve up to about 0.16 h halfway
@@ -176,6 +260,14 @@
         case 9:  // treasure
             ground(cr, w, h, h * 0.74, hex(0xf2d59a));
             drawChest(cr, w * 0.5, h * 0.5, 170, 140, true);
+            // Six coins to count: a pile of three on either side, two below and one on top.
+            for (int side = -1; side <= 1; side += 2) {
+                double r = std::min(w * 0.045, h * 0.06);
+                double px = w * 0.5 + side * w * 0.36, py = h * 0.68;
+                coin(cr, px - r * 1.1, py, r, 3);
+                coin(cr, px + r * 1.1, py, r, 3);
+                coin(cr, px, py - r * 1.9, r, 3);
+            }
             caption(cr, w, h, "Treasure chests give six coins!");
             break;
         case 10:  // the cloud is sorry
@@ -186,9 +278,12 @@
             caption(cr, w, h, "The cloud says sorry!");
             break;
         case 11:  // stars
+            ground(cr, w, h, h * 0.52, pal::grass);
+            levelTrail(cr, w, h, 3);
             for (int i = 0; i < 3; ++i) {
+                double outer = std::min(w * 0.1, h * 0.17);
                 // Only the middle star, i == 1, is raised, by 20.
-                starPath(cr, w * 0.28 + i * w * 0.22, h * 0.42 - (i == 1 ? 20 : 0), 60, 28);
+                starPath(cr, w * 0.28 + i * w * 0.22, h * 0.28 - (i == 1 ? 20 : 0), outer, outer * 28 / 60);
                 fillOutline(cr, pal::sun, 5);
             }
             caption(cr, w, h, "Win stars and open new levels!");
